The kernel tests check exact equality of output planes, of kept source rows and of the duplicated border row one sample at a time, and they read the source plane twice for the range and kept-row checks. These comparisons should cost less, so that adding cases stays cheap. What passes or fails must stay exactly the same, including that row padding is ignored.

same_plane is the comparison behind the bit-for-bit checks, and it tests one sample per iteration. Each iteration calls at() on both planes, which computes y * stride + x, and then branches on the result with a possible return. A loop that can leave at any sample is hard for a compiler to vectorise, so the common case, where the planes match and every sample is visited, is also the slowest. The p.map == 0 block has the same per-sample equality in its kept check, once for the source rows and once for the dup row. It also walks the source twice, first for lo and hi and then for kept.

All of these are really comparisons of one contiguous row with another. A small same_row helper that takes two planes and a row index in each covers them, and std::equal on raw pointers lets the standard library compare whole blocks where it can. Comparing the complete buffers in one call would be shorter, but it would be wrong: the planes may have different strides, and the padding is not part of the picture. std::equal also states the intent without a byte count, which a memcmp call would need because T is 8 or 16 bits wide.

The results have to stay identical. For a plane 90 samples wide and 80 high, two matching planes take 7200 separate comparisons and branches today; afterwards same_plane makes 80 row comparisons and still returns true. If only the sample at x = 4, y = 5 differs, the present loop returns false at that sample, and the new one returns false once row 5 is compared. If only the padding differs, both return true, because same_row stops at a.width. A width of 1 needs no special case, since the range then holds one sample.

For the kept rows the index mapping must not move. With field 0, source row 3 is compared with output row 7, and with field 1 it is compared with output row 6, both before and after. The dup comparison keeps its two row numbers, so field 0 still compares row 0 with row 1. The kept comparison can share the outer loop that finds lo and hi, because neither result depends on the other. The in_range loop needs the final lo and hi, so it has to stay after that loop. I leave the min and max reduction as a plain inner loop: it has no early exit, so a compiler can probably already handle it well.

The kernels themselves probably take most of the running time, so I expect a modest gain that grows with the number of samples compared. No new case is needed, because the existing checks exercise the helper on every plane they compare. What is worth confirming by hand is that changing one visible sample still makes the comparison fail, at the first and the last column in particular.

@@ -47,14 +47,22 @@
                           ws, isa);
 }
 
+// Compares row ya of a with row yb of b over the visible width. Whole rows go to std::equal, which
+// is cheaper than a branch per sample.
+template <class T>
+bool same_row(const check::GuardedPlane<T> &a, int ya, const check::GuardedPlane<T> &b, int yb) {
+    const T *pa = a.data() + ya * a.stride;
+    const T *pb = b.data() + yb * b.stride;
+    return std::equal(pa, pa + a.width, pb);
+}
+
 // Only the visible width × height is compared, so two planes with different row padding can still
 // match.
 template <class T>
 bool same_plane(const check::GuardedPlane<T> &a, const check::GuardedPlane<T> &b) {
     for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
+        if (!same_row(a, y, b, y))
+            return false;
     return true;
 }
 
@@ -115,22 +123,21 @@
         if (p.map == 0) {
             bool kept = true, doubled = true, in_range = true;
             int lo = peak, hi = 0;
-            // Source range: every output sample must lie inside it.
-            for (int y = 0; y < h; y++)
+            // One pass over the source serves two checks.
+            for (int y = 0; y < h; y++) {
+                // Source row y lands at output row 2y+1-field: field 0 keeps odd rows 1, 3, …,
+                // field 1 keeps even rows 0, 2, ….
+                kept &= same_row(ref, 2 * y + 1 - field, src, y);
+                // Source range: every output sample must lie inside it.
                 for (int x = 0; x < w; x++) {
                     lo = std::min<int>(lo, src.at(x, y));
                     hi = std::max<int>(hi, src.at(x, y));
                 }
-            // Source row y lands at output row 2y+1-field: field 0 keeps odd rows 1, 3, …, field 1
-            // keeps even rows 0, 2, ….
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    kept &= ref.at(x, 2 * y + 1 - field) == src.at(x, y);
+            }
             // The single output row with no source row on one side copies its neighbour: with
             // field 0, row 0 copies row 1; with field 1, row 2h-1 copies row 2h-2.
             const int dup = field ? 2 * h - 1 : 0, dup_src = field ? 2 * h - 2 : 1;
-            for (int x = 0; x < w; x++)
-                kept &= ref.at(x, dup) == ref.at(x, dup_src);
+            kept &= same_row(ref, dup, ref, dup_src);
             for (int y = 0; y < out_h; y++)
                 for (int x = 0; x < w; x++)
                     in_range &= ref.at(x, y) >= lo && ref.at(x, y) <= hi;
